The catalog book pictures cover only the full case: the archetypes volume open at a Rogue chapter, and a revision dialog full of changes. Three states a reader can reach have no picture, so a layout fault there goes unnoticed. Please add "catalog-book-extended", the book open at the extended volume with that spine lettered and selected. Add "catalog-book-unwritten", a class without entries beside a dossier that still has opponents and votes. Add "catalog-revision-unchanged", the revision dialog for two editions with equal entries. The existing pictures must keep their names and content.

The book and revision screenshot makers here build a host, put a `CatalogView` in it, push prepared engine models and return the host. `make_catalog_book_shot` opens the archetypes volume at a Rogue entry, and `make_catalog_revision_shot` shows a dialog for an edition compared with an altered predecessor. Both pictures show the book with plenty to display. The header comment confirms it, since the book entry there names only the archetypes spine as selected.

The view has more states than that. It has a second spine, reached through `extended_edition_picker()`, and the engine knows two volumes, "archetypes" and "extended". The engine also has a title for a chapter with no entry, and a text for a revision report without changes. These are the states where a layout tends to break, because a strip disappears, a grid is empty or a gallery has nothing in it.

The present code cannot be reused for them because it is written straight through. The volume is the literal "archetypes" in both `catalog_class_model` and `catalog_entry_model`, the class is the literal "ROGUE", and the lettering of the spine is tied to `edition_picker()`. Copying the maker twice would repeat the row search, the votes and the choice of the Mage opponent, and the copies would drift apart. I prefer to split the maker into steps that take the edition, the volume, the class and the entry.

The first step, `letter_spine`, sets the text, the selected property and calls `update()`. The repaint has to stay with the property, because changing a dynamic property does not repaint a widget. The existing book picture calls it once with `true` on the archetypes spine and leaves the extended spine alone, as today. The extended picture calls it for both spines, with `false` for archetypes and `true` for extended, so exactly one of them is marked as open.

The second step, `open_chapter`, makes the class page and the entry model from the same edition and volume. That pairing matters: the row is found by comparing keys within the page, so a page from one volume and an entry from the other could silently fall back to row 0. For the Rogue chapter in the archetypes volume the arguments are the same as the present literals, so if the chosen entry stands third on the page, row 2 is selected both before and after.

For the extended volume the present calls would still ask for "archetypes", whichever spine was lit. With the new step, "extended" reaches both builders and the page is read from `extended_entries`. I don't want this picture to depend on whether the real registry publishes an extended volume, so I derive an edition from the shared one and place its `entries` under `extended_entries` as well. The shared inputs are kept for the whole run, so I thaw a private copy and freeze the result instead of touching them.

Using the same entries in both volumes has a convenient effect: the Rogue entry already chosen for the existing picture has its key in the extended page too, so the row search finds it. I pass a default variant model there, whose `visible` is false and whose targets are empty. The picture thus shows the chapter without the list picker and the constellations, which the existing one already covers.

The unwritten chapter needs a class that is certainly empty. Picking a class that merely happens to have no decks today would make the picture change its meaning when the registry gains one. I filter the Druid entries out of a copy of the edition instead. If there are none to begin with, the filter keeps every entry and the chapter is empty just the same.

That picture passes a null `Value` as the entry. Reading a member of a null value gives null, so the key comparison is harmless, and with an empty page the loop does not run at all. The row would then be 0 with nothing to select, so I set the archetype index only when the page has entries. Drawing card art is different: `draw_art` walks `items()`, and a null value there is a type error. For that reason the art is drawn by the makers that have an entry, and `open_chapter` does not do it.

The dossier step moves next to `book_shot_vote`, since it is mostly a matter of votes. It still starts the opinion at 0.41 and adds 0.04 per opponent until it passes 0.6, so the first two opponents get 0.41 and 0.45 as now. It reads its opponents from the edition it is given. In the unwritten picture Druid is therefore missing from the opponents too, while the Mage opponent is still selected by the same loop.

For the revision dialog I move the hidden view, the card art and the embedding into `show_revision`, which takes a finished report. The order inside has to stay: the art is on disk before the view sees the report, and `show()` comes after `setParent`, which leaves a widget hidden. The geometry expression is unchanged. At 1440 by 900 the 780 by 600 dialog sits at 330, 150 for both revision pictures.

The unchanged case compares the current edition with a predecessor that has version 2 and the very same `entries`. I choose this over passing the edition against itself, because a preceding edition with its own version is what a reader actually compares with. The report should then have an empty `changes` list, so the art loop does nothing and the dialog is left with its "no changes" text. I leave the altered predecessor of the existing revision picture as it is.

Views are now created through a small `make_view` on the host, because the book step and the revision step both need the same four constructor arguments. The host remains the parent, so ownership is as before. The new signatures and containers also make it reasonable to include `<map>`, `<string>`, `<string_view>` and `<utility>` directly instead of relying on other headers for them.

What still has to be checked by running the tool is that the view accepts a null entry and an empty change list without a controller attached. The engine interface describes both as ordinary results, so it probably does. The pictures should show one lit spine in each book, an empty chapter next to a filled dossier, and a dialog without gold cards. The existing book and revision pictures should match their earlier output, since they receive the same models as before.

@@ -3,8 +3,15 @@
 // lettered "3rd edition" and selected), the bookmarks, the identity with its
 // dust cost and curve, the chips, the constellation strip, the card bubbles
 // with drawn art and the matchup dossier with votes.
+// "catalog-book-extended": the book with its extended volume open: the
+// extended spine lettered and selected, the archetypes spine at rest and the
+// Rogue chapter without variants or constellations.
+// "catalog-book-unwritten": the book at a class without entries: an unwritten
+// chapter beside a matchup dossier that still has opponents and votes.
 // "catalog-revision": the revision dialog with three changes and the first
 // chapter's gallery of gold cards.
+// "catalog-revision-unchanged": the revision dialog for two editions with
+// equal entries, so without changes or gold cards.
 // "catalog-scene-spares": the spare scenery: an edition spine drop-down,
 // three class chapters (one expanded), the plain matchup dossier and a vote
 // card in both forms.
@@ -17,7 +24,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/value.h"
 #include "cards/real_card_data.h"
@@ -79,12 +90,61 @@
     return inputs;
 }
 
+// The shared edition with its entries in the extended volume as well. The picture of that volume
+// therefore does not depend on whether the real registry publishes one, and an entry picked from
+// the archetypes volume has its key in both.
+Value book_shot_extended_edition() {
+    const Value& edition = book_shot_inputs().edition;
+    lorvane::MutableValue extended = lorvane::thaw(edition);
+    extended["extended_entries"] = lorvane::MutableValue(edition["entries"]);
+    return lorvane::freeze(std::move(extended));
+}
+
+// The shared edition without the entries of one class. Filtering them out keeps the chapter empty
+// even when the real registry has decks for that class.
+Value book_shot_edition_without(std::string_view class_key) {
+    const Value& edition = book_shot_inputs().edition;
+    Value::Items kept;
+    for (const Value& entry : edition["entries"].items()) {
+        if (entry["cls"].as_string() != class_key) kept.push_back(entry);
+    }
+    lorvane::MutableValue changed = lorvane::thaw(edition);
+    changed["entries"] = lorvane::MutableValue(Value::list(std::move(kept)));
+    return lorvane::freeze(std::move(changed));
+}
+
 // The given opinion and population also fill the global fields, while the fealt and personal
 // fields are the same in each vote. Shots therefore vary a vote through three numbers only.
 Value book_shot_vote(double opinion, double population, double health) {
     return Value::map({{"opinion", opinion},          {"population", population},   {"total_health", health},
                        {"global_opinion", opinion},   {"global_pop", population},   {"fealt_opinion", 0.5},
                        {"fealt_pop", 0.0},            {"personal_opinion", 0.55},   {"personal_pop", 12.0}});
+}
+
+// Fills the matchup page: the edition's archetype entries as opponents, a vote for each of them
+// and the first Mage opponent selected.
+void fill_dossier(ui::CatalogView& view, const Value& edition) {
+    const engine::CatalogOpponentModel opponents = engine::catalog_opponent_model(Value::list({edition}));
+    // The empty QString names no opponent; the choice is made through the dossier further down.
+    view.set_opponent_model(opponents, QString());
+    std::map<std::string, Value> votes;
+    double opinion = 0.41;
+    for (const Value& entry : opponents.entries.items()) {
+        votes.emplace(entry["key"].as_string(), book_shot_vote(opinion, 180, 0.72));
+        // Steps the opinion so that neighbouring opponents differ: 0.41, 0.45, 0.49, 0.53, 0.57,
+        // 0.61, and then, being above 0.6, back to 0.41.
+        opinion = opinion > 0.6 ? 0.41 : opinion + 0.04;
+    }
+    // The class is chosen first, then the first Mage entry within it. Votes are stored under the
+    // same entry keys, so the selected opponent has one.
+    view.dossier()->select_class("MAGE");
+    for (const Value& entry : opponents.entries.items()) {
+        if (entry["cls"].as_string() == "MAGE") {
+            view.dossier()->select_opponent(entry["key"].as_string());
+            break;
+        }
+    }
+    view.set_votes(std::move(votes), QStringLiteral("Global and personal evidence"));
 }
 
 // A host with the art cache and popup the book needs.
@@ -119,6 +179,11 @@
         }
     }
 
+    // A view over this host's cache and popup. The host is its parent and deletes it.
+    ui::CatalogView* make_view() {
+        return new ui::CatalogView(*art_.cache, art_.carrier, *popup_, this);
+    }
+
     ui::CardDataCache art_;
     ui::CardPreviewPopup* popup_ = nullptr;
 };
@@ -133,35 +198,55 @@
     return edition["entries"].at(0);
 }
 
-// Fills the view from the outside in: the cover, the class page, the chosen archetype's entry,
-// then opponents and votes. The models come from the shared edition, so the keys used to select
-// rows and attach votes match.
-std::unique_ptr<QWidget> make_catalog_book_shot(lorvane::tool::ScreenshotContext& context) {
-    auto host = std::make_unique<BookShotHost>(context);
-    const BookShotInputs& inputs = book_shot_inputs();
-    auto* view = new ui::CatalogView(*host->art_.cache, host->art_.carrier, *host->popup_, host.get());
-    auto* layout = new QVBoxLayout(host.get());
+// Lays a new view over the whole host.
+ui::CatalogView* add_book_view(BookShotHost& host) {
+    ui::CatalogView* view = host.make_view();
+    auto* layout = new QVBoxLayout(&host);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
-
-    // The spine's text and selected state are set directly here. Changing a dynamic property does
-    // not repaint a widget by itself, hence the update().
-    view->edition_picker()->setText(QStringLiteral("3rd edition \u00b7 2026-04-23"));
-    view->edition_picker()->setProperty(ui::VOLUME_SELECTED_PROPERTY, true);
-    view->edition_picker()->update();
-
-    const Value& rogue = book_shot_rogue();
-    host->draw_art(rogue["cards"]);
-    const engine::CatalogClassModel page = engine::catalog_class_model(inputs.edition, "archetypes", "ROGUE");
-    view->set_class_model("ROGUE", page);
+    return view;
+}
+
+// Sets a spine's text and selected state directly. Changing a dynamic property does not repaint a
+// widget by itself, hence the update().
+void letter_spine(ui::EditionSpineButton& spine, const QString& edition, bool selected) {
+    spine.setText(edition);
+    spine.setProperty(ui::VOLUME_SELECTED_PROPERTY, selected);
+    spine.update();
+}
+
+// Opens one chapter of a volume: the class page first, then the entry. Both models come from the
+// same edition and volume, so the entry's key can be found in the page. A null entry opens an
+// unwritten chapter. Card art is left to the caller, as a null entry has no cards to draw.
+void open_chapter(ui::CatalogView& view, const Value& edition, std::string_view volume, const std::string& class_key,
+                  const Value& entry, const engine::CatalogVariantModel& variants) {
+    const BookShotInputs& inputs = book_shot_inputs();
+    const engine::CatalogClassModel page = engine::catalog_class_model(edition, volume, class_key);
+    view.set_class_model(class_key, page);
     // Finds the position of the chosen entry within the class page, because the archetype box is
     // set by index and not by key. The page must be the same one just given to the view. Without a
     // match the row stays 0.
     int row = 0;
     for (std::size_t i = 0; i < page.entries.size(); ++i) {
-        if (page.entries.at(i)["key"] == rogue["key"]) row = static_cast<int>(i);
-    }
-    view->archetype()->setCurrentIndex(row);
+        if (page.entries.at(i)["key"] == entry["key"]) row = static_cast<int>(i);
+    }
+    // An empty page has no row to choose.
+    if (page.entries.size() > 0) view.archetype()->setCurrentIndex(row);
+    const engine::CatalogEntryModel model = engine::catalog_entry_model(
+        entry, volume, edition["version"], inputs.registry, inputs.metadata, inputs.heroes);
+    view.set_entry_model(model, class_key, variants, engine::catalog_tracking_payload(entry));
+}
+
+// Fills the view from the outside in: the cover, the class page with the chosen archetype's entry,
+// then opponents and votes. The models come from the shared edition, so the keys used to select
+// rows and attach votes match.
+std::unique_ptr<QWidget> make_catalog_book_shot(lorvane::tool::ScreenshotContext& context) {
+    auto host = std::make_unique<BookShotHost>(context);
+    ui::CatalogView* view = add_book_view(*host);
+    letter_spine(*view->edition_picker(), QStringLiteral("3rd edition \u00b7 2026-04-23"), true);
+
+    const Value& rogue = book_shot_rogue();
+    host->draw_art(rogue["cards"]);
 
     // Three published lists of the archetype, two with constellations.
     Value::Items lists;
@@ -181,43 +266,78 @@
     variants.targets.emplace("MAGE", lists[0]);
     variants.targets.emplace("WARRIOR", lists[1]);
     variants.captions = {"Prism constellation", "Sword constellation", lists[2]["name"].as_string()};
-    const engine::CatalogEntryModel model =
-        engine::catalog_entry_model(rogue, "archetypes", inputs.edition["version"], inputs.registry, inputs.metadata,
-                                    inputs.heroes);
-    view->set_entry_model(model, "ROGUE", variants, engine::catalog_tracking_payload(rogue));
-
-    const engine::CatalogOpponentModel opponents = engine::catalog_opponent_model(Value::list({inputs.edition}));
-    // The empty QString names no opponent; the choice is made through the dossier further down.
-    view->set_opponent_model(opponents, QString());
-    std::map<std::string, Value> votes;
-    double opinion = 0.41;
-    for (const Value& entry : opponents.entries.items()) {
-        votes.emplace(entry["key"].as_string(), book_shot_vote(opinion, 180, 0.72));
-        // Steps the opinion so that neighbouring opponents differ: 0.41, 0.45, 0.49, 0.53, 0.57,
-        // 0.61, and then, being above 0.6, back to 0.41.
-        opinion = opinion > 0.6 ? 0.41 : opinion + 0.04;
-    }
-    // The class is chosen first, then the first Mage entry within it. Votes are stored under the
-    // same entry keys, so the selected opponent has one.
-    view->dossier()->select_class("MAGE");
-    for (const Value& entry : opponents.entries.items()) {
-        if (entry["cls"].as_string() == "MAGE") {
-            view->dossier()->select_opponent(entry["key"].as_string());
-            break;
-        }
-    }
-    view->set_votes(std::move(votes), QStringLiteral("Global and personal evidence"));
+    const Value& edition = book_shot_inputs().edition;
+    open_chapter(*view, edition, engine::ARCHETYPES_VOLUME, "ROGUE", rogue, variants);
+    fill_dossier(*view, edition);
+    return host;
+}
+
+// The same Rogue chapter read from the extended volume. Both spines are lettered, and only the
+// extended one is selected.
+std::unique_ptr<QWidget> make_catalog_book_extended_shot(lorvane::tool::ScreenshotContext& context) {
+    auto host = std::make_unique<BookShotHost>(context);
+    ui::CatalogView* view = add_book_view(*host);
+    letter_spine(*view->edition_picker(), QStringLiteral("3rd edition \u00b7 2026-04-23"), false);
+    letter_spine(*view->extended_edition_picker(), QStringLiteral("3rd edition \u00b7 2026-04-23"), true);
+
+    const Value edition = book_shot_extended_edition();
+    const Value& rogue = book_shot_rogue();
+    host->draw_art(rogue["cards"]);
+    // The default variant model is not visible and marks no constellation.
+    open_chapter(*view, edition, engine::EXTENDED_VOLUME, "ROGUE", rogue, engine::CatalogVariantModel{});
+    fill_dossier(*view, edition);
+    return host;
+}
+
+// A Druid chapter in an edition that has no Druid entries. The null entry stands for the missing
+// chapter, while the dossier is filled from the classes that remain.
+std::unique_ptr<QWidget> make_catalog_book_unwritten_shot(lorvane::tool::ScreenshotContext& context) {
+    auto host = std::make_unique<BookShotHost>(context);
+    ui::CatalogView* view = add_book_view(*host);
+    letter_spine(*view->edition_picker(), QStringLiteral("3rd edition \u00b7 2026-04-23"), true);
+
+    const Value edition = book_shot_edition_without("DRUID");
+    open_chapter(*view, edition, engine::ARCHETYPES_VOLUME, "DRUID", Value(), engine::CatalogVariantModel{});
+    fill_dossier(*view, edition);
+    return host;
+}
+
+// Shows the report's dialog inside the picture instead of as a window of its own. The view stays
+// hidden because it is needed only to make that dialog.
+void show_revision(BookShotHost& host, lorvane::tool::ScreenshotContext& context,
+                   const engine::CatalogRevisionModel& report) {
+    ui::CatalogView* view = host.make_view();
+    view->hide();
+    for (const Value& change : report.changes.items()) {
+        host.draw_art(change["added"]);
+        host.draw_art(change["removed"]);
+    }
+    view->show_revision_model(report);
+    QDialog* dialog = view->diff_dialog();
+    dialog->hide();
+    // Qt::Widget takes away the dialog's window type so that it is laid out in the host's
+    // coordinates. Reparenting leaves a widget hidden, so show() has to come after it.
+    dialog->setParent(&host, Qt::Widget);
+    // Centres the 780 by 600 dialog: a picture 1440 wide puts its left edge at 330.
+    dialog->setGeometry((context.width - 780) / 2, (context.height - 600) / 2, 780, 600);
+    dialog->show();
+}
+
+// Compares the real edition with a predecessor that holds the very same entries, so the report has
+// no changes.
+std::unique_ptr<QWidget> make_catalog_revision_unchanged_shot(lorvane::tool::ScreenshotContext& context) {
+    auto host = std::make_unique<BookShotHost>(context);
+    const Value& current = book_shot_inputs().edition;
+    const Value previous = Value::map({{"version", 2}, {"entries", current["entries"]}});
+    show_revision(*host, context, engine::catalog_revision_model(current, previous));
     return host;
 }
 
 // Compares the real edition with an altered copy of itself standing in as its predecessor, then
-// places the resulting dialog in the host. The view stays hidden because it is needed only to make
-// that dialog.
+// places the resulting dialog in the host.
 std::unique_ptr<QWidget> make_catalog_revision_shot(lorvane::tool::ScreenshotContext& context) {
     auto host = std::make_unique<BookShotHost>(context);
     const BookShotInputs& inputs = book_shot_inputs();
-    auto* view = new ui::CatalogView(*host->art_.cache, host->art_.carrier, *host->popup_, host.get());
-    view->hide();
 
     // The preceding edition: the first chapter held two other cards, a
     // Warrior chapter was named differently and a Shaman chapter was not
@@ -287,21 +407,7 @@
     const Value previous = Value::map({{"version", 2}, {"entries", Value::list(std::move(previous_entries))}});
     // The current edition goes first and the older one second; swapped, the added and removed
     // cards would trade places.
-    const engine::CatalogRevisionModel report = engine::catalog_revision_model(current, previous);
-    for (const Value& change : report.changes.items()) {
-        host->draw_art(change["added"]);
-        host->draw_art(change["removed"]);
-    }
-    view->show_revision_model(report);
-    QDialog* dialog = view->diff_dialog();
-    // The dialog shown inside the picture instead of as a window of its own.
-    dialog->hide();
-    // Qt::Widget takes away the dialog's window type so that it is laid out in the host's
-    // coordinates. Reparenting leaves a widget hidden, so show() has to come after it.
-    dialog->setParent(host.get(), Qt::Widget);
-    // Centres the 780 by 600 dialog: a picture 1440 wide puts its left edge at 330.
-    dialog->setGeometry((context.width - 780) / 2, (context.height - 600) / 2, 780, 600);
-    dialog->show();
+    show_revision(*host, context, engine::catalog_revision_model(current, previous));
     return host;
 }
 
@@ -369,5 +475,8 @@
 // Each name is tied to a maker that takes the screenshot context and returns a host widget owned
 // by the caller.
 LORVANE_SCREENSHOT("catalog-book", make_catalog_book_shot);
+LORVANE_SCREENSHOT("catalog-book-extended", make_catalog_book_extended_shot);
+LORVANE_SCREENSHOT("catalog-book-unwritten", make_catalog_book_unwritten_shot);
 LORVANE_SCREENSHOT("catalog-revision", make_catalog_revision_shot);
+LORVANE_SCREENSHOT("catalog-revision-unchanged", make_catalog_revision_unchanged_shot);
 LORVANE_SCREENSHOT("catalog-scene-spares", make_catalog_scene_spares_shot);
